In the list of loan changes, the effect text judges each change by itself, so it misleads when changes interfere. When two rate changes first touch the same payment, both claim it, although only the later one sets the rate. Two payment holidays on the same payment both claim it as well. An "Extra until" dated before the "Extra from" isn't described as a range in which no extra is paid. Borrowers can't tell which entries do nothing. The effect should say so in these three situations. Other effect texts should stay as they are, and effects should stay empty where the loan was not laid out.

ChangeLines fills the Effect of each line from ChangeEffectText(effects[i]), and that function receives a single ChangeEffect and nothing else. It knows a status and a payment number. It does not know the kind of the change, and it does not know about the other changes in the list. For a lump sum that is enough, because each lump sum pays its own money. For kinds where one change can cancel another, the text can be wrong for the reader even when the ChangeEffect itself is right.

Rate changes are the clearest case. A RateChange applies to every payment dated after its date, so if two of them fall between the same two payments, both have the same first payment. That payment can only take its interest at one rate, and the later change decides it. The earlier one never sets the rate of any payment, yet its line names the payment just as the effective one does.

Take monthly payments on the first of the month, with rate changes dated 2027-03-05 at 7% and 2027-03-20 at 6.5%, and suppose the April payment is number 4. Both effects are then Applies with Number 4. The present code gives "Payment 4" on both lines. With the new code the 7% line reads "Replaced by a later rate change: changes nothing" and the 6.5% line still reads "Payment 4".

Payment holidays have the mirrored problem. A holiday skips the first payment dated on or after its date, so two holidays in the same gap skip the same payment, and a payment can be skipped only once. Here the first one in date order does the work and the second is redundant. If both carry Number 4, both lines say "Payment 4" today. Afterwards the first keeps that text and the second says "Payment 4 is already a holiday: changes nothing".

The third case is the range of the extra. ExtraFrom and ExtraUntil together limit the extra to payments between two dates, and if the until date comes before the from date, no payment can lie between them. The status BeforeFirstPayment also covers a range that holds no payment, so such a line can read "Before the first payment: changes nothing" even when its date lies years into the loan. That is wrong about the date, and it is also wrong about the result, because the range stops the extra from being paid at all. Both lines should say "The extra ends before it starts: no extra is paid".

I considered giving ChangeEffectText more parameters, or adding a status to ChangeEffect. Both would change declarations that other files share, and the existing test calls ChangeEffectText with just a status and a number. The facts I need are already present in ChangeLines, which holds the whole list, the effects and the date order. So a helper private to this file, OverlapText, can look at the list and return a text only when another change interferes. When it returns an empty string, ChangeLines falls back to ChangeEffectText exactly as now.

For rates and holidays I compare payment numbers instead of dates. Two rate changes on different dates can still meet at one payment, as the March example shows, and two changes a few days apart can belong to different payments if a payment falls between them. Working that out from dates would mean repeating the schedule's calendar here. The schedule has already done it, so TouchSamePayment requires the same kind, the status Applies on both sides, and equal Number values.

Which of two changes wins depends on the order, and it has to be the order in which the schedule applies them: by date, with changes of one date in list order. ChangeLines already builds exactly that with a stable sort of positions. I move the sort into OrderByDate and hand the resulting positions to OverlapText, so the displayed order and the decision about the winner cannot drift apart. A rate change then looks at the positions after its own, and a holiday looks at those before its own. Two rate changes on the same day therefore resolve to the one entered last.

With three rate changes at one payment, the first two both find a later one and are both marked as replaced, while the third keeps its payment number. Three holidays on one payment leave the first unmarked and mark the other two. Lump sums and yearly extras go through the default branch and are never marked, since several of them at one payment are all paid together.

The effects may be shorter than the list or empty, and the window's list does pass an empty vector at times. I keep the i < effects.size() check around both sources of text, so a line without an effect still has an empty Effect, even if the extra's range is reversed. TouchSamePayment also checks both positions against the size of effects, because the other change may be the one without an entry. The holiday branch reads effects[i].Number only after a match, so that index is always valid.

For the extra's range I compare the two dates directly and ignore the status. A reversed range holds no payment whatever the schedule reports, so the statement is true in any case. Equal dates do not count as reversed, since a payment on that very day would satisfy both limits. FindKind takes the first change of a kind, which is sufficient because a valid list contains each of these two kinds at most once.

The words ": changes nothing" now end four different texts, so I put them in one constant and let ChangeEffectText use it too. Its two results remain "Before the first payment: changes nothing" and "After the last payment: changes nothing", character for character. None of the new texts contains a comma, so they are also harmless in a comma-separated export. The summary and the window's list both take their lines from ChangeLines, so they get the new wording without any change of their own.

The cost is a scan of the positions for each change that has an effect entry, which is quadratic in the number of changes in the worst case. A loan has a handful of them, so an index by payment number would only add code. OverlapText finds its own place with std::find, which also avoids mixing an unsigned index with iterator arithmetic.

Tests should build the effects by hand, so that they do not depend on the schedule. One should enter two rate changes with the same Number in reverse date order and check that the earlier date is marked and that Index still leads back to the right entry. Others should cover the same date twice, two holidays on one payment, two lump sums on one payment that both keep "Payment 4", and rate changes with different numbers that stay unmarked. A reversed extra range should be checked once with effects and once with an empty vector, where Effect must stay empty.

@@ -5,17 +5,38 @@
 #include "LoanSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Puts loan changes, their effects and the marks of schedule rows into English words. ChangeLines
 // brings most of it together: it orders the changes by date and fills each line from the kind,
-// value and effect functions. Row notes and the lines about the borrower's choices are built
-// separately, from bits and flags. Nothing is kept between calls.
+// value and effect functions. Where another change of the list interferes, OverlapText gives the
+// effect instead. Row notes and the lines about the borrower's choices are built separately, from
+// bits and flags. Nothing is kept between calls.
 const char *const MonthNames[]
     = {"January", "February", "March",     "April",   "May",      "June",
        "July",    "August",   "September", "October", "November", "December"};
+
+// The end of each effect text of a change that leaves the schedule as it is without it.
+const char *const ChangesNothing = ": changes nothing";
+
+// The positions of the changes in the order they apply in. Positions are sorted instead of the
+// changes themselves, because effects[i] belongs to the change at position i of the unsorted
+// list.
+std::vector<std::size_t> OrderByDate(const std::vector<LoanChange> &list)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Stable, so changes on the same date keep their list order: May, March, May gives the
+    // positions 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return list[a].Date < list[b].Date;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -66,12 +87,76 @@
     case ChangeEffect::Status::Applies:
         return "Payment " + std::to_string(effect.Number);
     case ChangeEffect::Status::BeforeFirstPayment:
-        return "Before the first payment: changes nothing";
+        return std::string("Before the first payment") + ChangesNothing;
     case ChangeEffect::Status::AfterPayoff:
-        return "After the last payment: changes nothing";
+        return std::string("After the last payment") + ChangesNothing;
     }
     return {};
 }
+
+namespace {
+
+// The first change of `kind` in the list, or null where it has none.
+const LoanChange *FindKind(const std::vector<LoanChange> &list, LoanChangeKind kind)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [kind](const LoanChange &change) {
+        return change.Kind == kind;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the extra's range ends before it starts, so that no payment can lie in it.
+bool IsExtraRangeReversed(const std::vector<LoanChange> &list)
+{
+    const LoanChange *from = FindKind(list, LoanChangeKind::ExtraFrom);
+    const LoanChange *until = FindKind(list, LoanChangeKind::ExtraUntil);
+    return from && until && until->Date < from->Date;
+}
+
+// Whether the changes at positions a and b are of one kind and first apply at one payment.
+bool TouchSamePayment(const std::vector<LoanChange> &list,
+                      const std::vector<ChangeEffect> &effects, std::size_t a, std::size_t b)
+{
+    if (a >= effects.size() || b >= effects.size())
+        return false;
+    return list[a].Kind == list[b].Kind && effects[a].State == ChangeEffect::Status::Applies
+            && effects[b].State == ChangeEffect::Status::Applies
+            && effects[a].Number == effects[b].Number;
+}
+
+// The effect of the change at position i where another change of the list interferes with it;
+// empty where none does and ChangeEffectText has the right words.
+std::string OverlapText(const std::vector<LoanChange> &list,
+                        const std::vector<ChangeEffect> &effects,
+                        const std::vector<std::size_t> &order, std::size_t i)
+{
+    const auto here = std::find(order.begin(), order.end(), i);
+    const auto samePayment
+        = [&](std::size_t other) { return other != i && TouchSamePayment(list, effects, i, other); };
+    switch (list[i].Kind) {
+    case LoanChangeKind::RateChange:
+        // A payment has one rate, that of the last change before it.
+        if (std::any_of(here, order.end(), samePayment))
+            return std::string("Replaced by a later rate change") + ChangesNothing;
+        return {};
+    case LoanChangeKind::PaymentHoliday:
+        // A payment is skipped once, by the first holiday that falls on it.
+        if (std::any_of(order.begin(), here, samePayment))
+            return "Payment " + std::to_string(effects[i].Number) + " is already a holiday"
+                + ChangesNothing;
+        return {};
+    case LoanChangeKind::ExtraFrom:
+    case LoanChangeKind::ExtraUntil:
+        if (IsExtraRangeReversed(list))
+            return "The extra ends before it starts: no extra is paid";
+        return {};
+    // Lump sums and yearly extras at one payment are all paid.
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string ScheduleRowNote(unsigned marks)
 {
@@ -106,15 +191,7 @@
                                     const std::vector<ChangeEffect> &effects,
                                     const NumberFormat &format)
 {
-    // Positions are sorted instead of the changes themselves, because effects[i] belongs to the
-    // change at position i of the unsorted list.
-    std::vector<std::size_t> order(changes.List.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    // Stable, so changes on the same date keep their list order: May, March, May gives the
-    // positions 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return changes.List[a].Date < changes.List[b].Date;
-    });
+    const std::vector<std::size_t> order = OrderByDate(changes.List);
     std::vector<ChangeLine> lines;
     lines.reserve(order.size());
     for (const std::size_t i : order) {
@@ -125,8 +202,11 @@
         line.Value = ChangeValueText(change, format);
         // The effects may be fewer than the changes, or none; a change without one keeps an empty
         // Effect.
-        if (i < effects.size())
-            line.Effect = ChangeEffectText(effects[i]);
+        if (i < effects.size()) {
+            line.Effect = OverlapText(changes.List, effects, order, i);
+            if (line.Effect.empty())
+                line.Effect = ChangeEffectText(effects[i]);
+        }
         // The position in the caller's list, which leads from a sorted line back to its change.
         line.Index = i;
         lines.push_back(std::move(line));
